When libpng refuses an image or gives up while encoding it, the user only learns that the write failed. libpng's explanation is thrown away, so a zero width and a bad compression level produce the same bare line. The InputError from pngBytes, writePng and writeNewPng should end with the reason whenever one is known. The operating system's reason should come first, and libpng's own words should be used when there is none. This includes a failed write to a device or pipe, whose system error can be lost today. Successful output and the existing wording before the reason must stay as they are.

The encoder writePngTo installs two callbacks on the libpng write struct. The error callback ignores its message argument and calls png_longjmp, and the warning callback has an empty body. The setjmp branch then destroys both structs and returns false. By the time a caller sees that false, whatever libpng said about the image is gone.

The callers fill the gap from errno where they can. That suits a full disk, because the failing system call sets errno. It does not help when libpng itself rejects the image, because no system call has failed and errno stays 0. The message then stops after "write failed". pngBytes does not look at errno either, so it has one fixed text, "PNG: cannot be written", for every encoding failure.

Take writePng on "a.png" with width 0 and height 200. png_set_IHDR rejects the header, errno is still 0, and the present lines give "a.png: write failed". With the reason kept, the same call gives "a.png: write failed: Invalid IHDR data (Image width is zero in IHDR)". That wording is libpng's and may vary with its version, but it points at the width instead of at the disk.

This example also shows why the error text is not enough on its own. As far as I know libpng, it reports a bad header in two steps: a warning names the offending field, and then a general error says that the IHDR data is invalid. If I kept only the error, the user would still have to guess which dimension is wrong. So I keep the last warning as well and put it in brackets after the error.

The storage needs some care, because the error callback leaves through longjmp and is called from C code. A std::string assigned there could allocate and throw through libpng's frames. I use two fixed char buffers in a small struct, PngFailure, and fill them with snprintf, which truncates a long message instead of overflowing. The struct lives in the caller's frame and reaches the callbacks through libpng's error pointer, so the text survives the jump. Building a std::string from it happens later, in ordinary code.

Throwing an InputError straight from the callback would look shorter, but it would unwind through C frames and bypass the setjmp branch that frees both structs. It would also take the wording away from the callers, and they need it: one names the path, one names shownAs, and pngBytes has no file to name. Returning false and filling a PngFailure keeps that division intact.

When both errno and libpng offer a reason, errno should win. For a failed fwrite libpng most likely says only "Write Error", while strerror gives something like "No space left on device". An AtomicFile write that fails with ENOSPC therefore reads "a.png: write failed: No space left on device" under the present lines and under the new ones. libpng's words are used only when the error number is 0.

The choice between the two sources belongs in one helper, reasonSuffix, which returns either ": " followed by the reason or an empty string. The three "write failed" messages already repeat the same pair of conditional arguments, and a second source would make each of them harder to read. Each caller still supplies its own text in front, so the wording before the reason does not move.

The device branch of writePng has a related loss. It sets errno to 0 after writePngTo returns and before fflush, so the errno of a failed write is discarded, and a reason appears only if the flush fails again with one. With libpng's text as the fallback, that case would show "Write Error" even though the system had given a better answer. I clear errno before the write too and save its value when the write fails. The second clearing before fflush stays, so a flush failure without an errno still does not pick up a stale one.

In pngBytes I clear errno before encoding and read it before fclose, which may change it. A memory stream that cannot grow then probably reports the system's memory error. A rejected header gives "PNG: cannot be written: Invalid IHDR data (Image width is zero in IHDR)" where today it gives only "PNG: cannot be written". The copy and the free of the buffer still happen before the check, so the buffer is released on failure as before.

The branch for a null png or info needs a reason too. A version mismatch probably arrives as a warning while the write struct is being created, and text() returns that warning when there is no error. If libpng said nothing at all, the remaining cause is a failed allocation, so I store "out of memory", the phrase pngBytes already uses when open_memstream fails.

A warning can also accompany an image that is written successfully. If the later flush then failed without an errno, that warning would be presented as the cause, which would be misleading. writePngTo therefore resets the PngFailure after png_write_end, so the struct holds text only when the function returns false. The warning is still not printed anywhere, as today.

Callers need no change, because the public signatures and the InputError type are untouched. The recording code passes its images to pngBytes and writePng, and the frame writer uses writeNewPng, and they all get the longer message through the exception they can already receive. Code that compares the complete text of such a failure would notice the difference. I think that is unlikely, but the existing tests should be checked for it.

A test should call pngBytes, writePng and writeNewPng with width 0 and check that each message continues after its present wording with a colon and some text. It should not pin libpng's exact sentence, since that belongs to the library. Where /dev/full exists, writing a large image to it through writePng should still mention the system's reason. An ordinary image should still read back through readPngRgb with the same pixels, which confirms that the success path is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Encodes 8-bit RGB frames as PNG and reads PNGs back as RGB rows. writePngTo is the one encoder
  * shared by every writer: it sends the image to any open stdio stream, and a libpng error comes
- * back as false rather than as a printed message. pngBytes aims it at a memory stream, writePng at
- * a device in place or at an AtomicFile that is committed only after a full image, and writeNewPng
- * at a freshly created file that must not already exist. Each caller turns a false result into an
- * InputError with its own wording.
+ * back as false, with libpng's words kept in a PngFailure, rather than as a printed message.
+ * pngBytes aims it at a memory stream, writePng at a device in place or at an AtomicFile that is
+ * committed only after a full image, and writeNewPng at a freshly created file that must not
+ * already exist. Each caller turns a false result into an InputError with its own wording, ending
+ * with the system's reason or else libpng's.
  */
 #include "host/output/png.hpp"
 
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,15 +29,53 @@
 
 namespace {
 
-// Writes the PNG to an open stream; false when libpng reports a failure.
-bool writePngTo(std::FILE* out, const std::uint8_t* rgb, int width, int height, const PngOptions& options) {
-    // libpng's own messages are not ours to print: a failure is reported once, by the caller.
+// What libpng said about an image it could not write. The buffers are plain arrays because they
+// are filled inside libpng's callbacks, where an allocation could throw through C code.
+struct PngFailure {
+    char error[200] = "";
+    char warning[200] = "";
+
+    // The error, with the last warning in brackets: for a bad header libpng names the field only
+    // in a warning, and the error that follows is a general one. Empty when libpng said nothing.
+    [[nodiscard]] std::string text() const {
+        if (error[0] == '\0') return warning;
+        if (warning[0] == '\0') return error;
+        return fmt::format("{} ({})", error, warning);
+    }
+};
+
+// Copies a libpng message into one of the buffers above, cut to fit.
+template <std::size_t N>
+void keepMessage(char (&into)[N], png_const_charp message) {
+    std::snprintf(into, N, "%s", message != nullptr ? message : "");
+}
+
+// The end of a message about a failed write: ": reason", or nothing when no reason is known. The
+// system's reason (err, 0 for none) goes first, as libpng only says that a write went wrong.
+std::string reasonSuffix(int err, const PngFailure& failure) {
+    const std::string reason = err != 0 ? std::string(std::strerror(err)) : failure.text();
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// Writes the PNG to an open stream; false when libpng reports a failure, with its words in failure.
+bool writePngTo(std::FILE* out, const std::uint8_t* rgb, int width, int height, const PngOptions& options,
+                PngFailure& failure) {
+    // libpng's own messages are not ours to print: they are kept, and a failure is reported once,
+    // by the caller.
     png_structp png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-        [](png_structp, png_const_charp) {});
+        PNG_LIBPNG_VER_STRING, &failure,
+        [](png_structp p, png_const_charp message) {
+            keepMessage(static_cast<PngFailure*>(png_get_error_ptr(p))->error, message);
+            png_longjmp(p, 1);
+        },
+        [](png_structp p, png_const_charp message) {
+            keepMessage(static_cast<PngFailure*>(png_get_error_ptr(p))->warning, message);
+        });
     // A null png leaves info null too, so this one branch covers a failure of either allocation.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
+        // A libpng of the wrong version says so itself; a failed allocation is silent.
+        if (failure.text().empty()) keepMessage(failure.error, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -58,6 +98,8 @@
         png_write_row(png, rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
     }
     png_write_end(png, nullptr);
+    // A warning about an image that was written must not pass for the reason of a later failure.
+    failure = PngFailure{};
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -71,13 +113,17 @@
     // flushed or closed.
     std::FILE* out = ::open_memstream(&data, &size);
     if (out == nullptr) throw InputError("PNG: out of memory");
-    const bool written = writePngTo(out, rgb, width, height, options);
+    PngFailure failure;
+    errno = 0;
+    const bool written = writePngTo(out, rgb, width, height, options, failure);
+    // Kept before fclose, which may overwrite errno.
+    const int err = errno;
     std::fclose(out);
     // The bytes are copied and the buffer freed before checking the result, so the buffer is
     // released on failure as well.
     std::vector<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + size);
     std::free(data);
-    if (!written) throw InputError("PNG: cannot be written");
+    if (!written) throw InputError(fmt::format("PNG: cannot be written{}", reasonSuffix(err, failure)));
     return bytes;
 }
 
@@ -88,17 +134,20 @@
         // replace the device.
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) throw InputError(fmt::format("{}: cannot open: {}", path.string(), std::strerror(errno)));
-        const bool ok = writePngTo(out, rgb, width, height, options);
+        PngFailure failure;
+        errno = 0;
+        const bool ok = writePngTo(out, rgb, width, height, options, failure);
+        // A failed write's own reason wins over the flush's; after a good write errno means nothing.
+        int err = ok ? 0 : errno;
         // Cleared so that a flush failure without an errno yields a message without a reason, not
         // a stale one.
         errno = 0;
         const bool flushed = std::fflush(out) == 0;
-        // Kept before fclose, which may overwrite errno.
-        const int err = errno;
+        // Read before fclose, which may overwrite errno.
+        if (err == 0) err = errno;
         std::fclose(out);
         if (!ok || !flushed) {
-            throw InputError(fmt::format("{}: write failed{}{}", path.string(), err != 0 ? ": " : "",
-                                         err != 0 ? std::strerror(err) : ""));
+            throw InputError(fmt::format("{}: write failed{}", path.string(), reasonSuffix(err, failure)));
         }
         return;
     }
@@ -108,10 +157,10 @@
     // Cleared so that a libpng failure that set no errno is reported without an old, unrelated
     // reason.
     errno = 0;
-    if (!writePngTo(file.handle(), rgb, width, height, options)) {
+    PngFailure failure;
+    if (!writePngTo(file.handle(), rgb, width, height, options, failure)) {
         const int err = errno;  // the failed write's reason, when there was one
-        throw InputError(fmt::format("{}: write failed{}{}", path.string(), err != 0 ? ": " : "",
-                                     err != 0 ? std::strerror(err) : ""));
+        throw InputError(fmt::format("{}: write failed{}", path.string(), reasonSuffix(err, failure)));
     }
     // Reached only when the whole image was written, so the target is never replaced by a partial
     // file.
@@ -131,8 +180,9 @@
         ::close(fd);
         throw InputError(fmt::format("{}: cannot create: {}", shownAs.string(), std::strerror(err)));
     }
+    PngFailure failure;
     errno = 0;
-    const bool ok = writePngTo(out, rgb, width, height, options);
+    const bool ok = writePngTo(out, rgb, width, height, options, failure);
     const bool flushed = std::fflush(out) == 0;
     // The first reason wins: errno from writing or flushing, and fclose's errno only when nothing
     // earlier set one.
@@ -140,8 +190,7 @@
     const bool closed = std::fclose(out) == 0;
     if (!closed && err == 0) err = errno;
     if (!ok || !flushed || !closed) {
-        throw InputError(fmt::format("{}: write failed{}{}", shownAs.string(), err != 0 ? ": " : "",
-                                     err != 0 ? std::strerror(err) : ""));
+        throw InputError(fmt::format("{}: write failed{}", shownAs.string(), reasonSuffix(err, failure)));
     }
 }
 
